The gamepad tests spell out the same steps by hand again and again: plugging a pad in and letting the game notice it, pulling it out, pushing several buttons in a row, waiting and then checking the cursor. Only one of the places that plug in a pad checks that SDL accepted it, so a failure elsewhere would surface later as a confusing message about focus or the cursor. The repeated steps should read as single steps, and each test should stop with SDL's error when its first pad cannot be plugged in. Every existing check and timing must stay.

The tests drive the window with a virtual pad held in the optional `pad`. To plug one in, a test calls `pad.emplace()` and then `Pump()`, so that the game gets a chance to notice it. That pair stands at the start of all four tests and again where the first test plugs a pad in a second time. The reverse pair, `pad->Unplug()` followed by `Pump()`, stands in two tests. Nothing says that the two calls belong together, so a reader has to work out each time whether a missing `Pump()` is deliberate.

The copies have also drifted apart. `PlaysAsTheKeyboardAndRecordsAsKeys` asserts `pad->Plugged()` and prints `SDL_GetError()` between the two calls, while the other places go straight on. If SDL refused the virtual joystick in `StickStepsOncePerPush`, the test would run on into `StartMission()`. It would then probably fail there with "the first arrow focuses the first button", a message that points at the game's focus handling rather than at the missing pad.

I want one fixture method, `PlugIn()`, that makes the pad, asserts that it is plugged in with SDL's error text, and pumps once. `PullOut()` is its counterpart. Both belong on the fixture rather than on the pad class, because the `Pump()` that follows is the fixture's business: the pad should know nothing of the window or its clock.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: a fatal assertion returns only from the function it stands in, so the test would carry on after it. Today the assertion in the first test ends that test, and I must not weaken it. I therefore call the helper as `ASSERT_NO_FATAL_FAILURE(PlugIn())`, which ends the calling test as well. The places that had no assertion gain the same strictness, and that can only fail where the pad was unusable anyway.

One plug-in must stay as it is. Late in `AnIdleLoopReadsAPadOnlyNowAndThen` a pad is created, its D-pad button is set, and `SDL_PumpEvents()` is called directly, to show that SDL's own pump reads a pad the game has not met yet. Putting `PlugIn()` there would run a turn of the loop first and spoil the point of the check. I keep the bare `pad.emplace()` and give it a comment saying why, since next to the new helper it would otherwise look like an oversight.

Button sequences are the second repetition. `StartMission()` pushes `SDL_CONTROLLER_BUTTON_A` on three lines, and the first test opens the options with two D-pad pushes and an A on three more. An overload of `Push` that takes a `std::initializer_list` of buttons and calls the existing `Push` for each keeps the exact order of events, because every button is still pressed, pumped, let go and pumped before the next. I use it only where nothing is checked between the pushes. `<string>` already brings in `std::initializer_list`, so no new include is needed.

The repeat test holds the third kind. It chooses between the stick and the D-pad twice with the same `if (stick)` and `else`, once to press and once to let go. A local lambda, `hold`, takes whether the direction is held and makes that choice in one place. With `stick` true, `hold(true)` gives `pad->Stick(0, 32767)` and `hold(false)` gives `pad->Stick(0, 0)`, which are the very calls made now. With `stick` false it passes true or false to `pad->Set` for `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. I keep it local, since no other test needs the choice.

In the same test, four checks of the cursor each follow a `PumpFor` on the line above. A small `CellAfter(milliseconds)` runs that wait and returns `game->CursorCell`, so the wait and the expected cell stand on one line. `EXPECT_EQ` evaluates each argument once, so the loop is not turned twice. The method returns `int16_t`, the type of the member it reads, so the comparisons with `before + 10` and `before + 20` work as they do now.

Following one pass through with numbers, `Gamepads::kRepeatDelay` is 400 and `kRepeatInterval` is 100. If `before` is 11, the present lines pump for 390 ms and expect 11, pump for 20 more and expect 21, then pump for 100 more and expect 31. The new lines ask for `CellAfter(390)`, `CellAfter(20)` and `CellAfter(100)` in effect, and expect the same three cells. The 80 ms wait before letting go stays a plain `PumpFor`, because nothing is checked after it, and the `Pass(15)` and `Pump()` that leave the release unread for a while stay in place.

For the failure case, suppose SDL cannot open the joystick at the start of the repeat test. The present lines continue into `StartMission()` and complain about whatever goes wrong first there. The new lines stop at `PlugIn()` and show SDL's reason. When the pad opens normally, both versions make the same calls in the same order, and the added assertion only reads the state of the pad.

I considered going further and splitting the repeat test into one test for the stick and one for the D-pad. At present the stick's pass carries on from the state the D-pad's pass leaves behind, in the same mission, so a split would change what is exercised. I also considered letting `StartMission()` plug the pad in by itself, but the first test uses the pad in the menus before it starts a mission, so the two steps need to stay separate.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that every message text and every expected cell survives, including "not yet", "let go just before the next repeat" and "pulled out: no pad to read". The idle test must also still see -1 from `SleepFor` after the pad is pulled out, and the value of `kReadInterval` while one is plugged in.

@@ -93,6 +93,30 @@
     {
         for (const double end = clock + milliseconds; clock < end;) Pump();
     }
+    // The cell under the board cursor once the loop has turned for this long.
+    int16_t CellAfter(double milliseconds)
+    {
+        PumpFor(milliseconds);
+        return game->CursorCell;
+    }
+    // A new pad plugged in, in place of any before it, with a turn of the loop for the game to notice it.
+    void PlugIn()
+    {
+        pad.emplace();
+        ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
+        Pump();
+    }
+    // The pad pulled out, with a turn of the loop for the game to notice.
+    void PullOut()
+    {
+        pad->Unplug();
+        Pump();
+    }
+    // Several buttons in a row, each let go before the next is pressed.
+    void Push(std::initializer_list<SDL_GameControllerButton> buttons)
+    {
+        for (const SDL_GameControllerButton button : buttons) Push(button);
+    }
     void Push(SDL_GameControllerButton button)
     {
         pad->Set(button, true);
@@ -110,9 +134,7 @@
     {
         Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         ASSERT_EQ(game->form.Focused(), game->screen.PlayButton) << "the first arrow focuses the first button";
-        Push(SDL_CONTROLLER_BUTTON_A);
-        Push(SDL_CONTROLLER_BUTTON_A);
-        Push(SDL_CONTROLLER_BUTTON_A);
+        Push({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A});
         ASSERT_FALSE(game->screen.MenuLayer->visible) << "A pressed Gra, Misja 1 and Rozpocznij misję ->";
         Pass(2000);
         ASSERT_TRUE(game->InputReady);
@@ -128,12 +150,8 @@
 TEST_F(PadGame, PlaysAsTheKeyboardAndRecordsAsKeys)
 {
     const Screen& s = game->screen;
-    pad.emplace();
-    ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
-    Pump();
-    Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Push(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Push({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
     ASSERT_TRUE(s.OptionsScreen->visible);
     fs::remove(home.File("config.cfg"));
     Push(SDL_CONTROLLER_BUTTON_B);
@@ -166,10 +184,8 @@
     EXPECT_EQ(game->ChosenSkill, 2) << "round from the top to the lowest skill open";
     Push(SDL_CONTROLLER_BUTTON_Y);
 
-    pad->Unplug();
-    Pump();
-    pad.emplace();
-    Pump();
+    PullOut();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     Push(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(game->CursorCell, 21) << "a pad plugged in again plays on";
     Pass(300);
@@ -183,8 +199,7 @@
 // comes back inside the dead zone, and the axis pushed further decides the direction.
 TEST_F(PadGame, StickStepsOncePerPush)
 {
-    pad.emplace();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     StartMission();
     const int16_t& cell = game->CursorCell;
     Stick(Gamepads::kDeadZone - 1, 0);
@@ -213,28 +228,25 @@
 // and the cursor stops where the player let go.
 TEST_F(PadGame, AHeldDirectionRepeats)
 {
-    pad.emplace();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     StartMission();
     for (const bool stick : {false, true}) {
         SCOPED_TRACE(stick ? "stick" : "D-pad");
-        if (stick) pad->Stick(0, 32767);
-        else pad->Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        const auto hold = [&](bool held) {
+            if (stick) pad->Stick(0, held ? 32767 : 0);
+            else pad->Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, held);
+        };
+        hold(true);
         Pump();
         const int16_t before = game->CursorCell;
-        PumpFor(Gamepads::kRepeatDelay - 10);
-        EXPECT_EQ(game->CursorCell, before) << "not yet";
-        PumpFor(20);
-        EXPECT_EQ(game->CursorCell, before + 10);
-        PumpFor(Gamepads::kRepeatInterval);
-        EXPECT_EQ(game->CursorCell, before + 20);
+        EXPECT_EQ(CellAfter(Gamepads::kRepeatDelay - 10), before) << "not yet";
+        EXPECT_EQ(CellAfter(20), before + 10);
+        EXPECT_EQ(CellAfter(Gamepads::kRepeatInterval), before + 20);
         PumpFor(Gamepads::kRepeatInterval - 20);
-        if (stick) pad->Stick(0, 0);
-        else pad->Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        hold(false);
         Pass(15);
         Pump();
-        PumpFor(Gamepads::kRepeatDelay);
-        EXPECT_EQ(game->CursorCell, before + 20) << "let go just before the next repeat";
+        EXPECT_EQ(CellAfter(Gamepads::kRepeatDelay), before + 20) << "let go just before the next repeat";
     }
 }
 
@@ -259,12 +271,11 @@
 {
     for (int timer = 1; timer <= ui::TimerBank::kCount; ++timer) game->timers[timer].SetEnabled(false);
     EXPECT_EQ(window->SleepFor(clock), -1) << "nothing to wake for";
-    pad.emplace();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_EQ(window->SleepFor(clock), static_cast<int>(Gamepads::kReadInterval));
-    pad->Unplug();
-    Pump();
+    PullOut();
     EXPECT_EQ(window->SleepFor(clock), -1) << "pulled out: no pad to read";
+    // Not PlugIn: the loop must not turn before SDL's own pump has read this pad.
     pad.emplace();
     pad->Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     SDL_PumpEvents();
